When a check in the debug logging tests fails, the report says too little about what went wrong. A logger member that stops refusing its call is reported only by its position in a table, so a reader has to count entries to find the overload. A wrong number of log entries, or an entry where the log should be empty, is reported without the messages that were captured. A wrong level does not say which message it belongs to. Failure reports should name the refused call, the captured messages and the affected message. What the tests require stays the same.

The checks in these tests are sound, but their failure output is weak. The refusal test holds 22 lambdas in an array of `std::function<void()>` and runs each one inside `EXPECT_THROW`. The only thing that distinguishes one failure from another is the text `"member "` followed by the loop index. GoogleTest prints the statement it ran, but that statement is `calls[i]()` for all 22 entries, so it does not help.

Take a concrete case. Suppose the overload of `Log` that takes a tag and a message stops throwing. Under the present lines the report says `member 14`. The reader then has to count from 0 through the table, where several neighbouring entries are also calls to `logger.Log`. The comment above the check explains how to count, which shows that the index needs explaining. Under the new lines the same failure says `Log(tag, message)`, and that text can be searched for directly.

The index has a second weakness: it depends on the order of the table. An entry inserted near the top shifts every later number, and the example in the comment, which says that 2 is the read of `logEnabled`, would quietly become wrong. A name stored in the entry moves with its lambda. I can therefore remove the comment about counting, because nothing in the output needs it any more.

I pair each lambda with a `const char*` in a `std::pair`. The first test already describes its expected lines with a `std::pair`, so this matches the file and needs no new type. A separate array of names would be shorter to add, but the two arrays could drift apart, and a wrong name is worse than an index. A macro that turns the call into text would avoid writing the names, but it would print arguments such as `"m"` and `&object` instead of saying what each parameter means. With overloads this close, the parameter role is the useful part.

The names follow the parameters of the logger contract: type, tag, message, context, format and args. They have to differ for each entry, otherwise two overloads would look alike in a report. `Log(type, message)` and `Log(tag, message)` are the pair where this matters most, because both calls have two arguments and differ only in the first. The getters and setters share a name as well, so the reads appear as `logEnabled()` and the writes as `logEnabled(enabled)`.

The log checks have a similar gap. The first test asserts that the number of captured lines equals the number of expected entries, which is six. If one call wrote its message twice, the report would give 7 against 6 and stop there, because `ASSERT_EQ` ends the test before the loop compares any messages. The two checks that the log is empty report even less: a failed `EXPECT_TRUE` on `empty()` says that the value was false and leaves out what was written.

For these three checks I add a small `Captured()` member to the `DebugTest` fixture. It returns a heading followed by each captured message on its own line. If `Debug::Log("plain")` wrote twice, the failed count would then be followed by the captured list with `plain` in it two times, which points to the cause at once. If the debugger hook wrote its argument, the report would show `ignored` under the heading. The fixture is the right home, because the helper reads the `log` member that the tests there already use. `LogCapture` offers searching and counting, but no way to print its lines, and the shared test world should not change for the needs of one group of tests.

`Captured()` leaves out the levels. `LogLevel` is a scoped enumeration without a text form in the engine's log header, so printing it would need a mapping that these checks do not require. The level matters only in the loop of the first test, where a mismatch currently shows two enumeration values and no hint of the line they belong to. There I append the expected message, so a wrong level for the second entry is reported together with `plain with context`. The message comparison beside it needs no such addition, since it already prints both texts.

I considered checking the log after each refused call, so that a stray entry could be tied to one member. That would also need the capture cleared between calls, and it would alter how the check works rather than how it reports. The single check after the loop stays, still requires an empty log, and now lists the messages it found. Several entries pass `"m"`, so the list can narrow down the source without always identifying it.

No expectation changes. The same 22 calls run in the same order and must throw `engine::NotImplemented`, the count must still match, and the same checks still require an empty log. The added text is seen only when a check fails, so a passing run gives no evidence that it reads well. Making one entry fail locally, for example by expecting another exception type, is a quick way to look at it. No separate test is worthwhile for text that exists only to explain a failure.

@@ -17,7 +17,17 @@
 using Devavuzavez::Experimental::ILogger;
 using Devavuzavez::Experimental::LogType;
 
-class DebugTest : public TestWorld {};
+class DebugTest : public TestWorld {
+protected:
+    // The captured messages, one per line, for the report of a failed check.
+    std::string Captured() const {
+        std::string text = "captured messages:";
+        for (const auto& line : log.Lines()) {
+            text += "\n  " + line.message;
+        }
+        return text;
+    }
+};
 
 TEST_F(DebugTest, MessagesReachTheEngineLogAtTheirLevel) {
     auto& object = Make("Context");
@@ -38,9 +48,9 @@
     };
     // The count must match before the loop indexes the captured lines; it also shows that no call
     // logged twice and that nothing else wrote to the log.
-    ASSERT_EQ(log.Lines().size(), std::size(expected));
+    ASSERT_EQ(log.Lines().size(), std::size(expected)) << Captured();
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(log.Lines()[i].level, expected[i].first);
+        EXPECT_EQ(log.Lines()[i].level, expected[i].first) << expected[i].second;
         EXPECT_EQ(log.Lines()[i].message, expected[i].second);
     }
 }
@@ -53,43 +63,45 @@
     // The calls are wrapped in lambdas so that each one runs, and throws, inside its own check.
     // Called directly, the first exception would end the test and hide the rest. Pairs that differ
     // only in the context object or the tag are separate overloads, so each has its own entry.
-    const std::function<void()> calls[] = {
-        [&] { (void)logger.logHandler(); },
-        [&] { logger.logHandler(nullptr); },
-        [&] { (void)logger.logEnabled(); },
-        [&] { logger.logEnabled(true); },
-        [&] { logger.Log(LogType::Log, "m"); },
-        [&] { logger.Log(LogType::Log, "m", &object); },
-        [&] { logger.LogError("tag", "m"); },
-        [&] { logger.LogFormat(LogType::Warning, "{0}", {"a"}); },
-        [&] { logger.LogFormat(LogType::Warning, &object, "{0}", {"a"}); },
-        [&] { logger.LogException(error, &object); },
-        [&] { (void)debug.IsLogTypeAllowed(LogType::Error); },
-        [&] { logger.Log(LogType::Log, "tag", "m"); },
-        [&] { logger.Log(LogType::Log, "tag", "m", &object); },
-        [&] { logger.Log(std::string("m")); },
-        [&] { logger.Log("tag", "m"); },
-        [&] { logger.Log("tag", "m", &object); },
-        [&] { logger.LogWarning("tag", "m"); },
-        [&] { logger.LogWarning("tag", "m", &object); },
-        [&] { logger.LogError("tag", "m", &object); },
-        [&] { logger.LogException(error); },
-        [&] { (void)logger.filterLogType(); },
-        [&] { logger.filterLogType(LogType::Assert); },
+    // The text of an entry names its overload in the report of a failed check.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"logHandler()", [&] { (void)logger.logHandler(); }},
+        {"logHandler(handler)", [&] { logger.logHandler(nullptr); }},
+        {"logEnabled()", [&] { (void)logger.logEnabled(); }},
+        {"logEnabled(enabled)", [&] { logger.logEnabled(true); }},
+        {"Log(type, message)", [&] { logger.Log(LogType::Log, "m"); }},
+        {"Log(type, message, context)", [&] { logger.Log(LogType::Log, "m", &object); }},
+        {"LogError(tag, message)", [&] { logger.LogError("tag", "m"); }},
+        {"LogFormat(type, format, args)",
+         [&] { logger.LogFormat(LogType::Warning, "{0}", {"a"}); }},
+        {"LogFormat(type, context, format, args)",
+         [&] { logger.LogFormat(LogType::Warning, &object, "{0}", {"a"}); }},
+        {"LogException(exception, context)", [&] { logger.LogException(error, &object); }},
+        {"IsLogTypeAllowed(type)", [&] { (void)debug.IsLogTypeAllowed(LogType::Error); }},
+        {"Log(type, tag, message)", [&] { logger.Log(LogType::Log, "tag", "m"); }},
+        {"Log(type, tag, message, context)",
+         [&] { logger.Log(LogType::Log, "tag", "m", &object); }},
+        {"Log(message)", [&] { logger.Log(std::string("m")); }},
+        {"Log(tag, message)", [&] { logger.Log("tag", "m"); }},
+        {"Log(tag, message, context)", [&] { logger.Log("tag", "m", &object); }},
+        {"LogWarning(tag, message)", [&] { logger.LogWarning("tag", "m"); }},
+        {"LogWarning(tag, message, context)", [&] { logger.LogWarning("tag", "m", &object); }},
+        {"LogError(tag, message, context)", [&] { logger.LogError("tag", "m", &object); }},
+        {"LogException(exception)", [&] { logger.LogException(error); }},
+        {"filterLogType()", [&] { (void)logger.filterLogType(); }},
+        {"filterLogType(type)", [&] { logger.filterLogType(LogType::Assert); }},
     };
     for (size_t i = 0; i < std::size(calls); ++i) {
-        // The index counts from 0 in the order of the table, so "member 2" is the read of
-        // logEnabled.
-        EXPECT_THROW(calls[i](), engine::NotImplemented) << "member " << i;
+        EXPECT_THROW(calls[i].second(), engine::NotImplemented) << calls[i].first;
     }
     // The refused calls must throw before they write anything.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured();
 }
 
 TEST_F(DebugTest, TheDebuggerHookDoesNothing) {
     auto& debugger = Make("Debugger").AddComponent<Devavuzavez::Experimental::Debugger>();
     debugger.Debug("ignored");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured();
 }
 
 }  // namespace
